When a check on a finished program fails in the sample set tests, the message shows at most that program's output. It does not say which command was run, or whether the program failed to start, ran out of time or was killed by a signal, and some checks in the README test print nothing more or never look at the exit status. Make failed checks on these runs show the command in a form that can be pasted into a shell, how the program ended, and its output. The README test should also check that its count and name commands succeed.

`ToolRun` holds a status and the output, and `run` fills both. The status does double duty: it is the program's exit status, or -1 when the program could not be started, or -2 when it did not end in time. The checks stream `output` into the failure message, so the text a person reads depends entirely on what the program managed to print.

That is weakest exactly where help is needed most. If `child.Start` returns false, `run` returns at once with status -1 and an empty `output`. A check such as `ASSERT_EQ(0, made.status) << made.output` then reports -1 against 0, followed by nothing. `ChildProcess::Start` takes an optional last argument that receives the reason for a failed start, and `run` does not pass it, so the reason is lost before any check can show it.

The README test has a second gap. The `count` run is checked by searching its output for ": 6 " and the `name` run by comparing its output with "Readme\n", but neither status is examined. The check on `id.status` has no message at all. If the `get Name` command timed out before printing, the reader would see an empty string compared with "Readme\n" and no hint that the deadline had passed.

I want the knowledge to stay where it arises. `run` is the one place that knows the program, the arguments, the start error, whether the wait succeeded and whether a signal ended the child. So `ToolRun` gains two strings, `command` and `ending`, which `run` fills, and a stream operator prints them with the output. The checks then stream the whole `ToolRun` instead of its `output` member.

The alternative is to write a longer message at each check. That repeats the same text in every check of the README test, and the next check added would probably forget part of it. It also could not recover the start error, because `ToolRun` does not carry it today. Another way is to append the explanation to `output` itself, but the tests compare `output` exactly in places and search it in others, so it must remain purely what the program wrote.

The operator can live beside `ToolRun` in the same unnamed namespace. GoogleTest streams a value inside its own templates, and argument-dependent lookup finds an operator in the namespace of the value's type. The order I choose is command, ending, output, each starting on a new line. When the output is empty it prints "(no output)", so that silence is stated and does not look like a truncated message.

The command should be usable, which means quoting. One argument in the README test contains `BPoint(300,200)`, and a shell treats a bare parenthesis as syntax. I add `shell_word`, which returns a word unchanged when it consists only of letters, digits and a few harmless signs, and otherwise wraps it in single quotes. `location=BPoint(300,200)` becomes `'location=BPoint(300,200)'`, an empty argument becomes `''`, and a single quote inside a word closes the quotes, is escaped, and opens them again. Quoting every word would be simpler, but it would make the common commands harder to read.

How the program ended needs four cases. A failed start gives "did not start: " with the reason from `Start`. A timeout gives "did not end within" and the limit in milliseconds. Otherwise the child has ended, and `Signalled()` separates a signal from an ordinary exit. `Wait` stores 128 plus the signal number for a signal, so subtracting 128 gives the number back. A status of 137 therefore reads "ended by signal 9", which saves the reader from the arithmetic. The numeric `status` keeps its present meaning in all cases.

Consider `/bin/sh` with the arguments `-c` and `echo partial; exit 3`. Under the present lines `run` returns status 3 and the output "partial\n", and a failed check streaming `output` shows just "partial". With the new lines the message is `/bin/sh -c 'echo partial; exit 3'`, then "ended with status 3", then "partial". The status and the output are the same as before, and the message now names its own origin.

A script that ends itself with `kill -KILL $$` shows the other side. Today it gives status 137 and an empty output, so a check that expects 0 prints 137 and no explanation. Afterwards the same status comes with the command, the line "ended by signal 9" and "(no output)".

The timeout case needs a test as well, and waiting the full limit for it would be wasteful. `kStartDeadline` is 30 seconds, and `run` waits twice that. I therefore give `run` a third parameter, `timeout`, whose default is the present `kStartDeadline * 2`, so calls with two arguments wait as long as they do now. The test passes 200000 microseconds for a shell that replaces itself with a 60-second `sleep`. Using `exec` matters, because `ChildProcess` kills the process it started when it is destroyed, and without `exec` a separate `sleep` process could outlive the shell.

The timeout test should check the status -2 and the text "did not end within 200 ms", but no partial output. On a loaded machine 200 milliseconds may not be enough for a shell to print anything, so expecting output there would be fragile. The ordinary exit can be pinned exactly, since `run` waits for the shell to end before it reads the output. I do not write a case for the failed start: whether a missing program makes `Start` return false or only yields a nonzero exit later depends on how `ChildProcess` launches it, and that would still have to be checked.

In the README test I add a check that `count.status` and `name.status` are 0. These follow from what the test already expects: the count output must contain ": 6 ", the name must come back as "Readme\n", and the neighbouring successful `get ID` command already ends with 0. The existing comparisons stay as they are, and the command past the end still has to end with 1 and print 0x80000003.

Two comments need attention. The one above `run` says that it blocks for up to twice `kStartDeadline`, which becomes the default and no longer the fixed limit. The one above `SetUp` says that a failed script shows its output, while it will now show its command and ending too. The new tests form their own suite, `ToolRunTest`, because they need neither the sample hosts nor the script and should be able to pass when the script itself is broken.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,71 @@
 struct ToolRun {
 	int status = -1;
 	std::string output;
+	// For failure messages: the command as a shell would take it, and in words how it ended.
+	std::string command;
+	std::string ending;
 };
 
-// Blocks until the program ends or twice kStartDeadline has passed. The settings directory is not
-// passed here, unlike the temporary and log directories.
-ToolRun run(const std::string& program, const std::vector<std::string>& arguments)
+// What a failed check shows of a run. The output comes last, as it can have many lines.
+std::ostream& operator<<(std::ostream& out, const ToolRun& tool)
+{
+	out << tool.command << "\n" << tool.ending << "\n";
+	return out << (tool.output.empty() ? "(no output)" : tool.output);
+}
+
+// The message GoogleTest makes of a run streamed into a check.
+std::string report(const ToolRun& tool)
+{
+	return (::testing::Message() << tool).GetString();
+}
+
+// The text as one word of a shell command, in single quotes only where it needs them.
+std::string shell_word(const std::string& text)
+{
+	static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+	                             "0123456789_-./=@,:";
+	if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+		return text;
+	std::string out = "'";
+	for (char c : text) {
+		// Nothing can be escaped inside single quotes, so they are closed around the escape.
+		if (c == '\'')
+			out += "'\\''";
+		else
+			out += c;
+	}
+	return out + "'";
+}
+
+// Blocks until the program ends or timeout µs have passed. The settings directory is not passed
+// here, unlike the temporary and log directories.
+ToolRun run(const std::string& program, const std::vector<std::string>& arguments,
+            bigtime_t timeout = kStartDeadline * 2)
 {
 	kesto::ChildProcess child;
 	ToolRun result;
+	result.command = shell_word(program);
+	for (const std::string& argument : arguments)
+		result.command += " " + shell_word(argument);
+	std::string reason;
 	// Logs and archives go where the test's directories go when it ends.
 	if (!child.Start(program, arguments,
 	                 {"BEAPI_BACKEND=headless", "TMPDIR=" + HostsEnvironment::Env().SettingsDir(),
-	                  "KESTO_LOG_DIR=" + HostsEnvironment::Env().SettingsDir() + "/logs"}))
+	                  "KESTO_LOG_DIR=" + HostsEnvironment::Env().SettingsDir() + "/logs"},
+	                 &reason)) {
+		result.ending = "did not start: " + reason;
 		return result;
+	}
 	// The output is collected after a timeout as well, so a failed check can show how far the
 	// program came.
-	if (!child.Wait(kStartDeadline * 2, &result.status))
+	if (!child.Wait(timeout, &result.status)) {
 		result.status = -2;
+		result.ending = "did not end within " + std::to_string(timeout / 1000) + " ms";
+	} else if (child.Signalled()) {
+		// Wait gives 128 + the signal.
+		result.ending = "ended by signal " + std::to_string(result.status - 128);
+	} else
+		result.ending = "ended with status " + std::to_string(result.status);
 	result.output = child.Output();
 	return result;
 }
@@ -121,8 +170,8 @@
 	}
 
 	// Without a successful script no test here means anything, so each one stops at this point and
-	// shows the script's output.
-	void SetUp() override { ASSERT_EQ(0, sScript.status) << sScript.output; }
+	// shows the script's command, how it ended and its output.
+	void SetUp() override { ASSERT_EQ(0, sScript.status) << sScript; }
 
 	static ToolRun sScript;
 };
@@ -131,16 +180,48 @@
 
 } // namespace
 
+// What the failure messages of the tests below rest on. These need no hosts, so they hold even
+// when the script is broken.
+TEST(ToolRunTest, WordsAreQuotedOnlyWhereAShellNeedsIt)
+{
+	EXPECT_EQ("application/x-vnd.Be-TRAK", shell_word("application/x-vnd.Be-TRAK"));
+	EXPECT_EQ("'location=BPoint(300,200)'", shell_word("location=BPoint(300,200)"));
+	EXPECT_EQ("'two words'", shell_word("two words"));
+	EXPECT_EQ("'it'\\''s'", shell_word("it's"));
+	EXPECT_EQ("''", shell_word(""));
+}
+
+TEST(ToolRunTest, ReportGivesCommandStatusAndOutput)
+{
+	ToolRun tool = run("/bin/sh", {"-c", "echo partial; exit 3"});
+	EXPECT_EQ(3, tool.status);
+	EXPECT_EQ("partial\n", tool.output);
+	EXPECT_EQ("/bin/sh -c 'echo partial; exit 3'\nended with status 3\npartial\n", report(tool));
+}
+
+TEST(ToolRunTest, ReportNamesTheSignalThatEndedTheProgram)
+{
+	ToolRun tool = run("/bin/sh", {"-c", "kill -KILL $$"});
+	EXPECT_EQ(128 + 9, tool.status);
+	EXPECT_NE(std::string::npos, report(tool).find("\nended by signal 9\n")) << tool;
+}
+
+TEST(ToolRunTest, ReportSaysWhenTheProgramRanOutOfTime)
+{
+	// With exec the sleep is the child itself, so it is killed when run() returns.
+	ToolRun tool = run("/bin/sh", {"-c", "exec sleep 60"}, 200000);
+	EXPECT_EQ(-2, tool.status);
+	EXPECT_NE(std::string::npos, report(tool).find("\ndid not end within 200 ms\n")) << tool;
+}
+
 TEST_F(SampleSetTest, ScriptStartsBothHostsAndSaysWhatItStarted)
 {
-	EXPECT_NE(std::string::npos, sScript.output.find("started kesto-tracker (team "))
-	    << sScript.output;
-	EXPECT_NE(std::string::npos, sScript.output.find("started kesto-deskbar (team "))
-	    << sScript.output;
+	EXPECT_NE(std::string::npos, sScript.output.find("started kesto-tracker (team ")) << sScript;
+	EXPECT_NE(std::string::npos, sScript.output.find("started kesto-deskbar (team ")) << sScript;
 	// In this test's directories, not the user's.
 	EXPECT_NE(std::string::npos,
 	          sScript.output.find(HostsEnvironment::Env().SettingsDir() + "/shelves/Desktop"))
-	    << sScript.output;
+	    << sScript;
 	// The script has already ended, so this shows that the hosts outlive it.
 	EXPECT_TRUE(BMessenger(kTracker.signature).IsValid());
 	EXPECT_TRUE(BMessenger(kDeskbar.signature).IsValid());
@@ -226,37 +307,39 @@
 	// take the data from there.
 	ToolRun made =
 	    run(kesto::binary_path("sample-clock"), {"--archive", archive, "--name", "Readme"});
-	ASSERT_EQ(0, made.status) << made.output;
+	ASSERT_EQ(0, made.status) << made;
 
 	ToolRun added = bescript("application/x-vnd.Be-TRAK create Replicant " + desktop +
 	                         " with data=@" + archive + " and location=BPoint(300,200)");
-	ASSERT_EQ(0, added.status) << added.output;
-	EXPECT_NE(std::string::npos, added.output.find("\"id\" (B_INT32_TYPE) : 6")) << added.output;
+	ASSERT_EQ(0, added.status) << added;
+	EXPECT_NE(std::string::npos, added.output.find("\"id\" (B_INT32_TYPE) : 6")) << added;
 
 	ToolRun count = bescript("application/x-vnd.Be-TRAK count Replicant " + desktop);
-	EXPECT_NE(std::string::npos, count.output.find(": 6 ")) << count.output;
+	EXPECT_EQ(0, count.status) << count;
+	EXPECT_NE(std::string::npos, count.output.find(": 6 ")) << count;
 	// A bare number is an index from 0, while "id 6" names the replicant itself. Index 5 is the
 	// sixth replicant, the one just added.
 	ToolRun id = bescript("-o application/x-vnd.Be-TRAK get ID of Replicant 5 " + desktop);
-	EXPECT_EQ(0, id.status);
-	EXPECT_EQ(0u, id.output.find("6 ")) << id.output;
+	EXPECT_EQ(0, id.status) << id;
+	EXPECT_EQ(0u, id.output.find("6 ")) << id;
 	// This command addresses the host by its program name instead of its signature. With -o the
 	// output is the bare value and a newline.
 	ToolRun name = bescript("-o kesto-tracker get Name of Replicant id 6 " + desktop);
-	EXPECT_EQ("Readme\n", name.output);
+	EXPECT_EQ(0, name.status) << name;
+	EXPECT_EQ("Readme\n", name.output) << name;
 	// Six replicants have the indexes 0 to 5, so 6 is just past the end although it is a valid id.
 	ToolRun past = bescript("-o application/x-vnd.Be-TRAK get ID of Replicant 6 " + desktop);
-	EXPECT_EQ(1, past.status) << past.output;
-	EXPECT_NE(std::string::npos, past.output.find("0x80000003")) << past.output;
+	EXPECT_EQ(1, past.status) << past;
+	EXPECT_NE(std::string::npos, past.output.find("0x80000003")) << past;
 
 	ToolRun removed = bescript("application/x-vnd.Be-TRAK delete Replicant id 6 " + desktop);
-	EXPECT_EQ(0, removed.status) << removed.output;
+	EXPECT_EQ(0, removed.status) << removed;
 	// The tray's Clock had id 1, so 2, 3 and 4 remain. The desktop's own Clock is not touched, and
 	// its count falls from six to five through the deletion of id 6 alone.
 	ToolRun byName = bescript("application/x-vnd.Be-TSKB delete Replicant Clock " + deskbar);
-	EXPECT_EQ(0, byName.status) << byName.output;
+	EXPECT_EQ(0, byName.status) << byName;
 	EXPECT_EQ(5, count_replicants(shelf_messenger(kTracker)));
 	EXPECT_EQ(std::vector<int32>({2, 3, 4}), replicant_ids(shelf_messenger(kDeskbar)));
 	ToolRun gone = bescript("application/x-vnd.Be-TRAK get Name of Replicant id 6 " + desktop);
-	EXPECT_EQ(1, gone.status) << gone.output;
-}
+	EXPECT_EQ(1, gone.status) << gone;
+}
